The document store tests build stores on a folder that exists, on a link to that folder, and without any root. Nothing covers a store whose root folder cannot be resolved, for example because the path is mistyped or a link's target is gone. Such a store should find no document. In particular, it must not answer with the generated sample pages, because whoever configured a folder would then see plausible pages that are not theirs and miss the mistake. Please cover a missing folder, a link to nothing and a path that runs through a regular file.

A DocumentStore has two modes. With an empty root it generates its documents, and with any other root it serves the files below that folder. The header keeps the choice in m_servesFiles and the resolved folder in m_root, and it says that m_root is empty when the folder given could not be resolved. So a store with a bad root and a store without a root both end up with an empty m_root, and only the flag tells them apart.

That is the state I want a test for. If somebody later simplifies the class by dropping the flag and asking whether m_root is empty, a mistyped folder silently turns into the generated mode. The class comment of the test names a root that is itself a link and a store made without a root, but no root that fails to resolve. The link test uses a link whose target is m_root, which exists, so it does not reach this state either.

Two inputs show the gap. For DocumentStore store(link) with link leading to m_root, the present test looks up "/a.html" and reads "<P>a" from the file. For a root such as "/nowhere" below the temporary folder, the present tests ask nothing, so a store that answered "/iwin/NJ/state.html" with a generated page would go unnoticed. With the new test that same lookup has to give an empty optional, and a generated page makes the check fail.

I prefer a data-driven test to one more block inside rootGivenThroughALink. That function is about a root that does resolve, and mixing in the opposite outcome would blur it. A data function also gives each kind of bad root its own row name, so a failure says which kind broke. The column holds the name relative to the temporary folder, and the test function puts m_tmp.path() in front of it.

Three rows seem enough. "/nowhere" is a folder that was never made. "/deadlink" is a link whose target is that same missing folder, so the link itself is there while resolving it fails. "/root/a.html/sub" treats a regular file as a folder, which fails for a different reason. I leave out a root that is itself a regular file, because that path does resolve and so belongs to a different question. The dead link is best made in initTestCase beside the other links, since the tests share one tree.

Each row first checks that QFileInfo::exists is false for the root. This function follows links, so it is false for the dead link as well. Without this check, a later change to the shared tree that happens to create one of these names could make the test exercise something else without anybody noticing. After that I ask fileUnderRoot for "/a.html" and for "/", and both have to come back empty, because its contract is an empty string when the path names no file.

For the store itself I go through everything generatedPaths returns, since those are the paths a wrong fallback would answer. One detail matters here: the list includes the product pictures, and drawing them needs a QGuiApplication, which this test program probably does not have. If the fallback ever happened and a picture came first, the program could abort instead of reporting a failed check. I therefore look up "/iwin/NJ/state.html" before the loop. If the store falls back to generated pages, that check fails and the function returns before any picture is requested. When the store behaves correctly, nothing is drawn at all.

The time passed to find is fixed, as in the generated pages test, so a failure does not depend on the day. The class comment lists what the tests try and in which order, so it has to mention the unresolvable root too. I expect the store to pass as it stands, because the header already describes this state. The test only pins that down.

@@ -26,8 +26,9 @@
 // Checks which file a document store gives for a request path, and that no path leads out of its
 // root. initTestCase builds one folder tree with files, links and a fifo, and the tests after it
 // share that tree. The path rules are tried directly on fileUnderRoot, then through find with
-// paths taken from request lines, and again with a root that is itself a link. A store made
-// without a root is checked last, for the pages it generates.
+// paths taken from request lines, and again with a root that is itself a link. Roots that cannot
+// be resolved come next, and have to give nothing at all. A store made without a root is checked
+// last, for the pages it generates.
 class TestDocumentStore : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,8 @@
     void underRoot();
     void escapesFromTheRequestLine();
     void rootGivenThroughALink();
+    void rootThatDoesNotResolve_data();
+    void rootThatDoesNotResolve();
     void generatedPages();
 
 private:
@@ -67,6 +70,9 @@
     // A relative target is resolved from the folder the link is in, so up leads to m_tmp, the
     // parent of the root.
     QVERIFY(QFile::link(QStringLiteral(".."), m_root + QStringLiteral("/up")));
+    // Nothing is ever made at nowhere, so this link, which lies beside the root, leads to nothing.
+    QVERIFY(QFile::link(m_tmp.path() + QStringLiteral("/nowhere"),
+                        m_tmp.path() + QStringLiteral("/deadlink")));
     // A fifo is no regular file, and opening one to read can block until somebody writes to it, so
     // it must be refused.
     QCOMPARE(::mkfifo(QFile::encodeName(m_root + QStringLiteral("/fifo")).constData(), 0600), 0);
@@ -162,6 +168,35 @@
     QCOMPARE(doc->file->readAll(), QByteArray("<P>a"));
 }
 
+void TestDocumentStore::rootThatDoesNotResolve_data()
+{
+    QTest::addColumn<QString>("name");  // relative to the temporary folder
+
+    QTest::newRow("missing folder") << "/nowhere";
+    QTest::newRow("link to nothing") << "/deadlink";
+    QTest::newRow("below a regular file") << "/root/a.html/sub";
+}
+
+void TestDocumentStore::rootThatDoesNotResolve()
+{
+    QFETCH(QString, name);
+    const QString root = m_tmp.path() + name;
+    // exists follows links, so it is false for the link to nothing as well.
+    QVERIFY(!QFileInfo::exists(root));
+    QVERIFY(DocumentStore::fileUnderRoot(root, QStringLiteral("/a.html")).isEmpty());
+    QVERIFY(DocumentStore::fileUnderRoot(root, QStringLiteral("/")).isEmpty());
+
+    // A root was asked for, so the store must not fall back to the pages it generates without one.
+    DocumentStore store(root);
+    const QDateTime when(QDate(2024, 1, 16), QTime(9, 0), Qt::UTC);
+    // A page of text goes first: should the store fall back after all, the test ends here and
+    // not in the drawing of a picture, which needs a QGuiApplication.
+    QVERIFY(!store.find(QStringLiteral("/iwin/NJ/state.html"), when));
+    const QStringList paths = DocumentStore::generatedPaths();
+    for (const QString &path : paths)
+        QVERIFY2(!store.find(path, when), qPrintable(path));
+}
+
 void TestDocumentStore::generatedPages()
 {
     DocumentStore store;
